When quillon-render is given several documents, its progress line shows only the base name of the current one. In a long run the user cannot tell how far along the run is, or whether earlier documents have failed, without counting messages by hand.

With more than one document, the progress line should also say which document of how many is being worked on. Once earlier documents have failed, it should say how many. This should hold both during synthesis and while the picture is being written. A run with one document should keep the progress line it has now.

RunRender walks options.documents in order and, unless it refuses a document or is interrupted, hands each one to RenderOne. When io.progress is set, RenderOne builds a ProgressBar whose label is the document's base name, and later prints a line made of that same base name, the word "writing" and the output path. Neither text depends on where the document stands in the run. RenderOne receives one document and one output path, so it has no position to show.

Failures are also hard to follow during a run. The loop goes on after a failing document and keeps only the first failing status in result, so the number of failures is recorded nowhere. Each failure does get its own message, but in a run of many documents the user has to find and count those messages. The loop is the natural place to keep such a count, because it already decides what is a failure and what ends the run.

I want a small struct, RunPosition, holding the number of the current document, the number of documents in the run and the failures so far. RunRender owns it and passes it to RenderOne by const reference. Three separate integers would also work, but RenderOne already takes seven parameters, and three adjacent values of the same type are easy to swap by mistake. Keeping the count inside RunReporter would be wrong, since that class counts reports, and one document may cause several reports or none.

The text itself comes from one helper, ProgressLabel, used by both the bar and the writing line, so the two cannot drift apart. Take a run of a.qln, b.qln and c.qln in which a.qln fails, with out/b.png as the picture of b.qln. Today the second document's writing line reads "b.qln  writing out/b.png". With the helper it reads "b.qln (2 of 3, 1 failed)  writing out/b.png". Had a.qln succeeded, the label would be "b.qln (2 of 3)", because a count of zero failures is not worth the columns.

The position goes after the name rather than before it. ProgressBar shortens its label from the left to fit the terminal, so a position in front would be the first thing lost with a long file name. At the end of the label it has the best chance of surviving, and I need no change to ProgressBar, which accepts any string as its label.

The writing line is different, because it is cut from the right to the terminal width less one. A very long base name would therefore push the position out of the line. For runs of several documents I trim the beginning of an overlong label before adding the output path, which matches how the bar treats it. On an 80-column terminal the limit is 79 characters: a label of 90 characters loses its first 11 and keeps its closing position. The output path then has no room, which is acceptable because the successful result line names it anyway unless the run is quiet.

A run with a single document must look exactly as it does now. ProgressLabel returns the plain base name when the count is below 2, and the trimming from the left applies only when the count is above 1. Applying Printable to the label and the output path separately gives the same text as applying it to the joined line, since it replaces characters one at a time and the "  writing " between them holds no control characters. So "b.qln  writing out/b.png" comes out unchanged for one document, cut at the same column as before.

Two kinds of failure have to be counted. One is a non-zero status from RenderOne. The other is the refusal to write a picture over its own document, which skips RenderOne through continue. Both leave the document without a picture, so both raise the count. The document number has to advance at the top of the loop, otherwise a refused document would make every later number one too low. An interrupt returns at once, so it needs no counting.

The exit status keeps its rule: the first failure decides it, and later ones only raise the count. With progress off, the position is computed but never printed, so scripts that capture the error stream without progress get the same text. The "wrote" line does not use the position either. The count on a document's line covers the documents before it, so a failure of the last document appears only in its own message.

A test should run three documents with progress on and the first one broken, then look for "(2 of 3, 1 failed)" and "(3 of 3, 1 failed)" in the error stream and check that the exit status is still that of the broken document. A second case with one good document should find no " of 1" in the progress text. A third, with a refused document first, should show that the next one is numbered 2 and that the refusal is counted.

@@ -6,7 +6,8 @@
  * worker through RenderTexture while a progress line is drawn, mirror if asked, then encode and
  * save. The first failing document sets the exit status, and the remaining documents are still
  * processed; only an interrupt ends the loop at once. The run's own messages go to io.err with the
- * program name in front, and result lines go to io.out.
+ * program name in front, and result lines go to io.out. When a run has several documents, the
+ * progress line also gives the position of the current one and the number of failures before it.
  */
 #include "cli/render_run.h"
 
@@ -177,9 +178,28 @@
     static_cast<RenderTick*>(arg)->bar->Draw();
 }
 
+// Where a document stands in its run, for the progress line.
+struct RunPosition {
+    std::size_t number = 0;  // the current document, counted from 1 in the order given
+    std::size_t count = 0;   // all documents of the run
+    std::size_t failed = 0;  // documents before this one that gave no picture
+};
+
+// What the progress line calls a document: its base name and, in a run of several documents, its
+// position and the failures so far. For example, "b.qln (2 of 5, 1 failed)".
+std::string ProgressLabel(const std::string& document, const RunPosition& position) {
+    std::string label = fs::path(DocumentLabel(document)).filename().string();
+    if (position.count < 2) return label;
+    // The bar shortens a long label from the left, so the position goes last, where it survives.
+    label += " (" + std::to_string(position.number) + " of " + std::to_string(position.count);
+    if (position.failed > 0) label += ", " + std::to_string(position.failed) + " failed";
+    label += ")";
+    return label;
+}
+
 int RenderOne(const RenderOptions& options, int seed, OutputFormat format,
-              const std::string& document, const std::string& output, RunReporter& reporter,
-              const RunIo& io) {
+              const std::string& document, const std::string& output,
+              const RunPosition& position, RunReporter& reporter, const RunIo& io) {
     // The editor's order after start-up: seed, a new document, then the file.
     RandomGenerator::Instance().Seed(seed);
     TextureMap texture;
@@ -207,8 +227,7 @@
     if (io.progress) {
         // The bar serves both as the engine's notification sink and as the object the 100 ms tick
         // redraws. The bar and tick both outlive the RenderTexture call that uses them.
-        bar = std::make_unique<ProgressBar>(io.err,
-                                            fs::path(DocumentLabel(document)).filename().string());
+        bar = std::make_unique<ProgressBar>(io.err, ProgressLabel(document, position));
         tick.bar = bar.get();
         request.sink = bar.get();
         request.tick = DrawProgress;
@@ -243,12 +262,17 @@
 
     // Encoding a large picture takes a while; say what is happening meanwhile.
     if (io.progress) {
-        std::string line =
-            fs::path(DocumentLabel(document)).filename().string() + "  writing " + output;
         // Cut to the terminal width less one, and never below 1 character, so the line does not
         // wrap and "\r" returns to its start. At 80 columns, at most 79 characters are shown.
-        line = Printable(line).substr(
-            0, static_cast<std::size_t>(std::max(1, TerminalWidth(io.err) - 1)));
+        const std::size_t columns =
+            static_cast<std::size_t>(std::max(1, TerminalWidth(io.err) - 1));
+        std::string label = Printable(ProgressLabel(document, position));
+        // In a run of several documents, a label too long for the line loses its beginning, as it
+        // does in the bar, so that the position at its end stays in view.
+        if (position.count > 1 && label.size() > columns) {
+            label.erase(0, label.size() - columns);
+        }
+        const std::string line = (label + "  writing " + Printable(output)).substr(0, columns);
         std::fprintf(io.err, "\r%s\033[K", line.c_str());
         std::fflush(io.err);
     }
@@ -308,7 +332,11 @@
     }
 
     int result = kExitOk;
+    RunPosition position;
+    position.count = options.documents.size();
     for (const std::string& document : options.documents) {
+        // Advanced first, so that a document refused below still takes its number.
+        ++position.number;
         // Checked between documents, so an interrupt never starts a new render.
         if (Interrupted(io.interrupted)) {
             PrintError(io, "interrupted");
@@ -325,13 +353,19 @@
             // An output that would overwrite its own document counts as a usage error, unless an
             // earlier failure already set the status. The remaining documents still run.
             if (result == kExitOk) result = kExitUsage;
+            ++position.failed;
             continue;
         }
-        const int status = RenderOne(options, seed, format, document, output, reporter, io);
+        const int status =
+            RenderOne(options, seed, format, document, output, position, reporter, io);
         // An interrupt stops the whole run, not just this document.
         if (status == kExitInterrupted) return status;
-        // Go on with the other documents; the first failure sets the status.
-        if (status != kExitOk && result == kExitOk) result = status;
+        // Go on with the other documents; the first failure sets the status, and each one is
+        // counted for the progress line.
+        if (status != kExitOk) {
+            if (result == kExitOk) result = status;
+            ++position.failed;
+        }
     }
     return result;
 }
